A double-coins button pays only through the HUD. If the video finishes and no InGameGUI can be found, the button hides itself and the player gets nothing for a video they watched to the end. In that case, please pay the coin amount configured on the button itself, fixed or random, into the saved total. The reward panel should stay closed. An amount of zero should leave the total alone, and unusable amounts should produce the warning the panel reward already gives. Buttons that do find a HUD, and panel rewards, should behave as they do now.

When a completed video belongs to a double-coins button, CompleteMethod looks for the HUD in up to three ways: the object tagged "ingamegui", the stored ingameGUI_script reference, and a search by type. If one of them gives an InGameGUI, reward_video_add_coins is called on it. If none does, the `if` around that call is simply skipped, the button is deactivated and the method returns. The player has watched the whole video, and neither the saved total nor the log shows any trace of it.

The lookup can come up empty even when a stored reference was set. A tagged object that lacks the component overwrites ingameGUI_script with null, and the search by type then finds active objects only. A scene with a double-coins button and no usable HUD is probably an authoring slip or an unusual level layout, but the player should not be the one who pays for it.

The component already has what a fallback needs. random_coins_or_not, how_much_coins_to_give and the random range are fields of every reward_video_interface, and reward_amount turns them into one number, with -1 for settings that make no sense. Today the double-coins branch never consults them. Using them as the fallback needs no new field, so existing content still loads as it is, and a designer can choose the fallback with settings they already know.

I considered letting the branch fall through to the panel code when there is no HUD, since that code already works out an amount and pays it. It does not fit, for two reasons. That code returns early when is_any_panel_to_enable is off, so a button without a panel would still pay nothing. It would also open a panel for a button that is inactive. panel_close_button arrives as a message to this object, and the engine drops messages to inactive objects, so the player could be left with a panel that does not close. The fallback therefore pays straight into the saved total and leaves both the panel and coins_text alone.

Guessing a doubled value from the saved total would be wrong as well. The total covers more than the current level, and the coins of the level are the HUD's business. A configured amount is predictable, and it cannot grow with the player's savings.

Take a double-coins button with how_much_coins_to_give at 50, random_coins_or_not off, a saved total of 300 and no HUD. Under the present lines a completed video leaves the total at 300. Under the new lines reward_amount returns 50 and the total becomes 350. With random_coins_or_not on and a range of 100 to 200, the present result is again 300, while the new one lies between 400 and 499, because the draw runs from 100 to 199.

Zero needs its own decision. how_much_coins_to_give defaults to 0, so a double-coins button on which nobody has set an amount gets 0 from reward_amount. On the panel path zero counts as a valid amount and is shown and saved. In the fallback it means that no substitute was configured, so I pay only when coins is above zero, and the settings key is not even written. Such a button then behaves as it does today. A negative result is different, because somebody configured something unusable, and it deserves the same warning that the panel path gives.

That leaves two callers for the warning and two for the write to progress::total_coins. I move each into a small function in an unnamed namespace, warn_not_a_reward and pay_into_saved_total, so the message text and the settings key stay in one place. The warning keeps its wording exactly, and the panel path still sets the label before it pays. Free functions are enough here: the warning reads public fields, and the payment needs only the engine, so the class declaration does not have to change.

The order around the payment stays safe. The HUD call and the fallback are the two arms of one if/else, so one video cannot pay both ways. The button is still deactivated afterwards in either case. reward_amount is called only in the arm without a HUD, so a button that finds its HUD draws no random number and the engine's random sequence does not shift for it. The comment at the top of the file describes the double-coins path as going through the HUD alone, so it has to mention the fallback too.

A test should use a double-coins button in a scene without an InGameGUI and check that a completed video raises the total by the fixed amount, that a second report adds nothing, and that a configured panel stays closed. It should also check that an amount of zero leaves the total as it was, and that a range such as 5 to 5 pays nothing. A last case with a HUD present should confirm that the button's own amount is not added to what the HUD does.

@@ -2,8 +2,10 @@
  * Pays the player for a watched video. A press sets reward_pending and asks the ad service for a
  * video; the service reports through a callback to CompleteMethod, which clears the flag, stops if
  * the video was not completed, and otherwise either lets the HUD add its coins or opens a panel
- * and adds reward_amount to the saved total. The flag has to be set before the request, since
- * CompleteMethod drops a report that finds it clear.
+ * and adds reward_amount to the saved total. A double-coins button that finds no HUD adds its own
+ * reward_amount to the saved total instead, without a panel, so that a watched video can still
+ * pay. The flag has to be set before the request, since CompleteMethod drops a report that finds
+ * it clear.
  */
 #include "game/promotion/reward_video_interface.h"
 
@@ -18,6 +20,23 @@
 #include "game/progression/progress_keys.h"
 
 namespace game {
+
+namespace {
+
+// Adds the coins of one reward to the total kept in the settings.
+void pay_into_saved_total(bv::Engine& engine, int coins) {
+    bv::Settings& settings = engine.settings();
+    settings.set_int(progress::total_coins, settings.get_int(progress::total_coins) + coins);
+}
+
+// Reports authored amounts that reward_amount refused, with the values to look for in the scene.
+void warn_not_a_reward(const reward_video_interface& button) {
+    bv::log_warning("reward_video_interface: reward range " + std::to_string(button.random_range_start) + ".." +
+                    std::to_string(button.random_range_end) + " / amount " +
+                    std::to_string(button.how_much_coins_to_give) + " is not a reward; nothing is paid");
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(reward_video_interface)
 
@@ -54,6 +73,8 @@
     if (is_double_coins) game_object().set_active(false);
 }
 
+// Serves the panel reward, and a double-coins button that finds no HUD. A random amount is drawn
+// anew on each call, so a reward asks once and keeps the result.
 int reward_video_interface::reward_amount() {
     if (!random_coins_or_not) return how_much_coins_to_give >= 0 ? how_much_coins_to_give : -1;
     // An empty range such as 5..5 is refused here, so the upper bound passed below is never under
@@ -74,7 +95,17 @@
         if (bv::GameObject* hud = engine().find_with_tag("ingamegui"))
             ingameGUI_script = hud->get_component<InGameGUI>();
         if (!ingameGUI_script) ingameGUI_script = engine().find_object_of_type<InGameGUI>();
-        if (InGameGUI* gui = ingameGUI_script.get()) gui->reward_video_add_coins();
+        if (InGameGUI* gui = ingameGUI_script.get()) {
+            gui->reward_video_add_coins();
+        } else {
+            // Without a HUD there are no level coins to double, so the button's own amount is paid.
+            // The panel stays closed: panel_close_button is a message to this object, and an
+            // inactive object gets none.
+            const int coins = reward_amount();
+            if (coins < 0) warn_not_a_reward(*this);
+            // Zero means that no substitute was authored; the saved total is then not touched.
+            if (coins > 0) pay_into_saved_total(engine(), coins);
+        }
         game_object().set_active(false);
         return;
     }
@@ -83,14 +114,11 @@
     const int coins = reward_amount();
     // Zero passes this test: it is a valid amount, and only -1 marks bad settings.
     if (coins < 0) {
-        bv::log_warning("reward_video_interface: reward range " + std::to_string(random_range_start) + ".." +
-                        std::to_string(random_range_end) + " / amount " + std::to_string(how_much_coins_to_give) +
-                        " is not a reward; nothing is paid");
+        warn_not_a_reward(*this);
         return;
     }
     set_label(coins_text, std::to_string(coins));
-    bv::Settings& settings = engine().settings();
-    settings.set_int(progress::total_coins, settings.get_int(progress::total_coins) + coins);
+    pay_into_saved_total(engine(), coins);
 }
 
 void reward_video_interface::panel_close_button() {
